IsLegacyPasswordDigest should accept the ASCII digits 0 to 9 and the letters a to f in either case, nothing else. Today it also takes digits of other scripts, so 32 Arabic-Indic digits pass as an MD5 digest and a damaged value is kept as a stored password. Please also rework how the pbkdf2 text is read and written: ParsePasswordHash splits and copies a text of any length before refusing it, and the layout is spelled out separately for reading and writing. The stored form and the set of accepted pbkdf2 texts must not change.

Two forms of stored password have to be recognised: the pbkdf2 text with four parts, and the MD5 digest of 32 hexadecimal digits that earlier versions wrote. Both checks decide from the text alone whether a value belongs to us. The digest check gives a wrong answer for some inputs. The pbkdf2 check gives the right answers, but it does so in a roundabout way and shares only constants with the code that writes the same layout.

The wrong answer comes from QChar::isDigit. In Qt that function is true for any decimal digit in Unicode, not just for the ten ASCII digits. The loop in IsLegacyPasswordDigest compares letters against explicit ASCII ranges but leaves digits to isDigit, so the two halves of the same condition follow different rules. The header describes the form as 32 hexadecimal digits in either case, and MD5Hex produces lower-case ASCII, so the letter half has it right.

Take a text of 32 characters, each U+0663, the Arabic-Indic digit three. Its size equals kLegacyDigestLength, isDigit is true for each character, and the present function returns true. With an ASCII range for the digits, the first character fails and the function returns false. The digest 5F5BE5582511DB05A3A7447EBBE1CAB4 passes before and after, because its characters all lie in 0 to 9 or A to F.

This matters to callers that use the answer to decide whether to keep a value. The user field code returns a password value only when it is a pbkdf2 text or a legacy digest, and returns an empty text otherwise. With the stricter check, a value made of foreign digits becomes empty there instead of being carried along as a password. That is the one result that changes for callers, and it is the result the header already describes.

ParsePasswordHash begins by splitting the whole text at each separator into a QStringList. Only then does it look at the number of parts and at the scheme, so a long text that is plainly not ours is scanned to the end and copied piece by piece before it is refused. The count is then parsed with toInt and printed again with QString::number, so that the comparison can catch a sign, a space or a leading zero. That is correct, but the rule being enforced is easier to state directly.

I want the reader to walk the text through a QStringView. A small helper, TakeField, cuts off the text before the next separator and reports when there is none. Three such calls give the scheme, the count and the salt, and the remainder is the hash. No list and no substrings are built, and a wrong scheme is refused before the later fields are looked at. I could have kept split and only put a length test in front of it, but the reader would still need the print-and-compare step and would still copy each part.

The old code demands exactly four parts, and I have to keep that. Fewer than three separators make one of the TakeField calls fail. With more than three, the surplus separator ends up inside the remainder that is passed to DecodeBase64. The dollar sign is not in the Base64 alphabet, and the comment in DecodeBase64 explains that decoding aborts on such characters so that a damaged text does not decode. A fifth part is therefore still refused, and I record that reason beside the call.

For the count, ReadIterations refuses an empty field and a leading zero, then accepts ASCII digits only. The text 007 is refused today because it parses as 7 and prints as 7, which differs from 007; under the new code its first character is 0 and it is refused at once. The text +5 is refused today by the same comparison, and will be refused because the plus sign is not a digit. The text 200000 gives 200000 either way.

Overflow needs attention once the number is accumulated by hand. I check the range after each digit, so before the next multiplication the value is at most kMaxPasswordIterations, which is 10000000. Ten times that plus nine is 100000009, well within int. The upper bound itself is accepted as today, and 10000001 fails when its last digit is added. HashPassword tests the same range, so both places can call one ValidIterations function instead of repeating the bounds.

A length limit at the top lets ParsePasswordHash refuse long texts without scanning them. The limit has to be the longest text that can be valid, which is not the 83 characters of the default count. The largest count has 8 digits, so the total is 6 for the scheme, 8 for the count, 24 for the salt, 44 for the hash and 3 separators, or 85. Using 83 would refuse counts of seven or eight digits that are accepted now. A static_assert ties the literal widths to the constants they depend on.

The limit excludes no text that is accepted at present. Sixteen bytes never need more than 24 Base64 characters with padding, and 32 bytes never need more than 44. The count cannot be longer than 8 digits without either a leading zero or a value above the bound, and both are refused already. How the decoder treats missing padding is its own affair, and I leave that alone, since a shorter text is still handed to it.

For writing, HashPassword joins a QStringList today. I move that into FormatPasswordHash, which takes a TPasswordHash and appends the scheme, count, salt and hash with kSeparator between them. It sits in the same anonymous namespace as the reading helpers and reserves space from the same kMaxStoredLength. The output is character for character what the join gives: for 200000 iterations, 83 characters. The comment with that sum moves to the function that now does the writing.

ParsePasswordHash also promises that aHash keeps its old value when the text is refused. The fields are still collected in a local TPasswordHash, and the assignment to aHash still comes after the last check, so a good salt followed by a damaged hash leaves the caller's structure untouched. ReadIterations writes its result only on success, although the local structure would make a partial write harmless anyway. No signature in the header changes; DecodeBase64 takes a view, but it is private to this file.

A test should pin down that 32 Arabic-Indic digits and 32 full-width digits are not a legacy digest, while upper-case and lower-case ASCII digests still are. For the pbkdf2 form it should cover counts of 1 and 10000000 with a valid salt and hash, and refusals for 0, 10000001, 007, +5 and an empty count. A text with three parts, one with five, and one padded far beyond 85 characters should be refused, with the output structure unchanged. A round trip from HashPassword through ParsePasswordHash then confirms that writer and reader agree.

@@ -1,7 +1,9 @@
 /*
  * Turns passwords into salted PBKDF2 texts, reads such texts back and checks typed passwords
  * against them or against older MD5 digests. ParsePasswordHash is the single gate for the stored
- * form: the salt lookup and the matcher both go through it. Failures travel as empty values:
+ * form: the salt lookup and the matcher both go through it. It reads the text in place, and
+ * FormatPasswordHash is its counterpart for writing. In both stored forms only ASCII characters
+ * count as digits. Failures travel as empty values:
  * without random numbers the salt is empty, HashPassword refuses it and returns an empty text,
  * which matches no password. Callers therefore have to test for empty before they store a result.
  */
@@ -9,11 +11,13 @@
 
 #include "foundation/Crypto.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,12 @@
 constexpr QChar kSeparator = QLatin1Char('$');
 constexpr int kLegacyDigestLength = 32;
 constexpr int kTemporaryPasswordBytes = 4;
+
+// The longest stored form: the scheme, a count of 8 digits, the salt in 24 and the hash in 44 Base64
+// characters, and three separators, 85 characters in all.
+constexpr qsizetype kMaxStoredLength = kScheme.size() + 8 + 24 + 44 + 3;
+static_assert(kMaxPasswordIterations <= 99999999 && kPasswordSaltBytes == 16 && kPasswordHashBytes == 32,
+              "kMaxStoredLength has to follow these values");
 
 QByteArray RandomBytes(int aCount)
 {
@@ -53,7 +63,53 @@
            && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
-bool DecodeBase64(const QString &aText, int aSize, QByteArray &aBytes)
+// Not QChar::isDigit, which is true for the digits of other scripts as well.
+bool IsDecimalDigit(QChar aChar)
+{
+    return aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9');
+}
+
+bool IsHexDigit(QChar aChar)
+{
+    return IsDecimalDigit(aChar) || (aChar >= QLatin1Char('a') && aChar <= QLatin1Char('f'))
+           || (aChar >= QLatin1Char('A') && aChar <= QLatin1Char('F'));
+}
+
+bool ValidIterations(int aIterations)
+{
+    return aIterations >= 1 && aIterations <= kMaxPasswordIterations;
+}
+
+// Cuts the text before the next separator off aRest; false when there is no separator left.
+bool TakeField(QStringView &aRest, QStringView &aField)
+{
+    const qsizetype end = aRest.indexOf(kSeparator);
+    if (end < 0)
+        return false;
+    aField = aRest.first(end);
+    aRest = aRest.sliced(end + 1);
+    return true;
+}
+
+// Only the form QString::number writes: plain decimal digits without a sign, a space or a leading zero.
+bool ReadIterations(QStringView aText, int &aIterations)
+{
+    if (aText.isEmpty() || aText[0] == QLatin1Char('0'))
+        return false;
+    int iterations = 0;
+    for (const QChar c : aText) {
+        if (!IsDecimalDigit(c))
+            return false;
+        iterations = iterations * 10 + (c.unicode() - u'0');
+        // Checked after each digit, so the next multiplication cannot overflow.
+        if (!ValidIterations(iterations))
+            return false;
+    }
+    aIterations = iterations;
+    return true;
+}
+
+bool DecodeBase64(QStringView aText, int aSize, QByteArray &aBytes)
 {
     // Without the abort option Qt skips characters outside the alphabet, and a damaged text could
     // still decode.
@@ -66,25 +122,40 @@
     return true;
 }
 
+// Writes the form ParsePasswordHash reads. With 200000 iterations this gives
+// 6 + 1 + 6 + 1 + 24 + 1 + 44 = 83 characters, the salt taking 24 in Base64 and the hash 44.
+QString FormatPasswordHash(const TPasswordHash &aHash)
+{
+    QString text;
+    text.reserve(kMaxStoredLength);
+    text += kScheme;
+    text += kSeparator;
+    text += QString::number(aHash.Iterations);
+    text += kSeparator;
+    text += QString::fromLatin1(aHash.Salt.toBase64());
+    text += kSeparator;
+    text += QString::fromLatin1(aHash.Hash.toBase64());
+    return text;
+}
+
 } // namespace
 
 bool ParsePasswordHash(const QString &aStored, TPasswordHash &aHash)
 {
-    const QStringList parts = aStored.split(kSeparator);
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
-    bool ok = false;
-    // Comparing with QString::number also refuses leading zeros: "007" parses as 7, which prints
-    // as "7".
-    const int iterations = parts[1].toInt(&ok);
-    // Only plain decimal digits: "+5" or " 5" are no form of ours.
-    if (!ok || iterations < 1 || iterations > kMaxPasswordIterations || parts[1] != QString::number(iterations))
+    if (aStored.size() > kMaxStoredLength)
+        return false;
+    QStringView rest(aStored);
+    QStringView scheme;
+    QStringView iterations;
+    QStringView salt;
+    if (!TakeField(rest, scheme) || scheme != kScheme || !TakeField(rest, iterations)
+        || !TakeField(rest, salt))
         return false;
     // Filled locally, so aHash keeps its old value when a later part is refused.
     TPasswordHash hash;
-    hash.Iterations = iterations;
-    if (!DecodeBase64(parts[2], kPasswordSaltBytes, hash.Salt)
-        || !DecodeBase64(parts[3], kPasswordHashBytes, hash.Hash))
+    // What is left is the hash. A fifth part is refused with it, as "$" is no Base64 character.
+    if (!ReadIterations(iterations, hash.Iterations) || !DecodeBase64(salt, kPasswordSaltBytes, hash.Salt)
+        || !DecodeBase64(rest, kPasswordHashBytes, hash.Hash))
         return false;
     aHash = hash;
     return true;
@@ -98,13 +169,8 @@
 
 bool IsLegacyPasswordDigest(const QString &aStored)
 {
-    if (aStored.size() != kLegacyDigestLength)
-        return false;
-    for (const QChar c : aStored)
-        if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            && !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
-            return false;
-    return true;
+    return aStored.size() == kLegacyDigestLength
+           && std::all_of(aStored.cbegin(), aStored.cend(), IsHexDigit);
 }
 
 QByteArray NewPasswordSalt()
@@ -114,17 +180,12 @@
 
 QString HashPassword(const QString &aPassword, const QByteArray &aSalt, int aIterations)
 {
-    if (aPassword.isEmpty() || aSalt.size() != kPasswordSaltBytes || aIterations < 1
-        || aIterations > kMaxPasswordIterations)
+    if (aPassword.isEmpty() || aSalt.size() != kPasswordSaltBytes || !ValidIterations(aIterations))
         return {};
     const QByteArray hash = Derive(aPassword, aSalt, aIterations);
     if (hash.isEmpty())
         return {};
-    // With 200000 iterations this gives 6 + 1 + 6 + 1 + 24 + 1 + 44 = 83 characters, the salt
-    // taking 24 in Base64 and the hash 44.
-    return QStringList{kScheme, QString::number(aIterations), QString::fromLatin1(aSalt.toBase64()),
-                       QString::fromLatin1(hash.toBase64())}
-        .join(kSeparator);
+    return FormatPasswordHash(TPasswordHash{aIterations, aSalt, hash});
 }
 
 // For an MD5 digest the result is empty and HashPassword would refuse it, so such a user needs a
